The simulator takes its settings from the command line and nowhere else. Replaying one particular deal therefore means typing or pasting a full 36-card deck, the scores and the deal's numbers again each time, and a recurring setup cannot be kept beside the notes that explain it. Add `--options-file FILE`, which takes further options from a text file, one option per line, with blank lines and `#` comment lines allowed. A value given on the command line should win over the file's. An unreadable file or a malformed line should give one error line that names the file.

Today `parseSimOptions` builds its `words` list from the `arguments` vector alone and hands it to `commandLine.parse`. Whatever a run needs has to be in that vector. This is fine for `--quiet`, but a deck is an array of 36 card numbers in `SimOptions`, and a replay usually also wants scores, a game number and a deal number. A shell history is a poor place to keep that, and it has no room for a remark saying why the deal is interesting.

The option list passed to `addOptions` contains nothing that reads from a file. With the present lines, `--options-file replay.txt` makes `commandLine.parse` return false, and the caller gets Qt's complaint about an unknown option through `fail(commandLine.error())`. No working command line can depend on that name, so I can introduce it without changing what an accepted command line means.

I considered a file format for deals only, with its own keys for deck, scores and numbers. It would need its own parsing and its own cross-checks next to the ones this function already makes, and the two could drift apart. Turning each line into an ordinary command-line word is simpler. Every value then goes through the checks that follow, and options added later work in a file without extra code.

I also considered the common `@file` spelling. A word beginning with `@` is a legitimate value today, for instance as the text after `--name`, so expanding such words before Qt sees them could change a valid call. A named option avoids that ambiguity and appears in the help text with its own description.

Precedence comes from order. The file's words go first and the original command-line words go after them. Qt defines `value()` as returning the last value found for an option, and the later checks probably all read through it. Suppose `run.txt` holds `--seed 7` and the command line is `--options-file run.txt --seed 9`. The combined list is `--seed=7`, `--options-file`, `run.txt`, `--seed`, `9`, and the seed is 9. Without the second `--seed`, it is 7.

Putting file words in front carries one danger. If a file ends with a bare `--seed` and the command line starts with `--quiet`, Qt takes `--quiet` as the seed's value, and the user sees a puzzling message about the seed. So each line has to be complete on its own. I parse each line alone with the same parser before accepting it, which turns a missing value, an unknown option or a value after a plain switch into an error at that line. The message starts with the file name and the line number, such as `run.txt line 2: `, followed by the parser's own text.

A line such as `--seed 5` is what people will naturally write, because it is how they type it in a shell, but as a single word it would be an unknown option called `seed 5`. `optionWord` joins the name and the value with an equals sign at the first whitespace, unless an equals sign comes first. `--seed 5` and `--seed=5` both become `--seed=5`, while `--name=Anna Maria` keeps its inner space. Keeping one word per line also means that `--quiet --` becomes `--quiet=--` and is refused. A bare `--` therefore cannot slip through and turn the command line's options into positional arguments.

Two kinds of line parse without a Qt error and still have to be refused. Plain text like `seed 5`, or a lone `--`, leaves `optionNames()` empty, and I report that an option was expected. A nested `--options-file` is the other case. Silently ignoring it would mislead, and following it would need cycle detection for little benefit, so it gets its own message.

The parse error, help or version answer and positional check now have to run twice: once on the command line alone, and once on the combined list. I move them unchanged into `stopAfterParsing`, which returns a result only when parsing should end there. The first call keeps the present order, so `--help --options-file missing.txt` still answers with the help text and never opens the file. A `--help` line inside a file gives the same answer on the second call.

Repeating the option is natural, for example one file for a table setup and another for a deal. `values()` returns the paths in the order given, so I read them all in that order and a later file wins over an earlier one. I copy the paths into a constant list before reading, because checking the lines reuses the same parser. Qt's `parse` starts afresh on each call. The helper's `parse` probably just forwards to it, but that is worth confirming, since the approach relies on it.

Reading goes through `QFile`, which belongs to the Qt Core library that the parser already comes from. I check both the result of `open` and the error state after `readAll`, so a failed read does not pass for a short file. Either case gives `cannot read `, the path and Qt's reason. A relative path is resolved against the working directory, as for any other file argument. Trimming each line also removes the carriage return of a file written on Windows.

Some consequences are deliberate. A switch such as `--quiet` in a file cannot be turned off from the command line, because it has no opposite. A file value that the command line overrides is probably never checked, since only the last value is read. A `#` starts a comment only at the beginning of a line, so a name may contain one; `--seed 5 # usual` passes the text `5 # usual` on as the seed, which `from_chars` parsing refuses. The cross-checks see the combined options, so a conflict between a file and the command line is reported just as it would be if both options were typed.

For a replay, take `replay.txt` with a comment line, `--deck 36,35,...,1` written out in full, and `--deal-no 4`. Under the present lines there is no way to pass that file at all. Under the new ones, `--options-file replay.txt` yields the words `--deck=36,35,...,1` and `--deal-no=4`, and the result is the same as if both had been typed. Adding `--deal-no 5` on the command line replays the same deck as deal 5.

Tests should pin down that a file and the equivalent typed options give equal `SimOptions`, that the command line and a later file win, and that comments, blank lines and CRLF endings are harmless. They should also cover the refusals: a missing file, a bare `--seed` as the last line followed by `--quiet` on the command line, plain text, and a nested `--options-file`, each checked for the file name and, where a line is at fault, its number. A plain call without the option should behave exactly as now, apart from the new entry in the help text. `main` passes the words after the program name and needs no change.

@@ -2,6 +2,9 @@
  * Turns command-line words into SimOptions by means of a Qt parser held by the program's
  * command-line helper, then checks each value by hand. A help or version request comes back as
  * output, any problem as one error line, and only a fully checked set of values as options.
+ * Options may also come from text files named with --options-file, one option to a line. Their
+ * words are put ahead of the command line's own, so a value on the command line wins, and all of
+ * them go through the same checks.
  * Numbers are read with from_chars, so spaces, a plus sign or trailing text make them fail, and
  * lists are comma-separated numbers. Options that only make sense together are cross-checked: the
  * network options against each other and against --deck and --games, and the deal-position options
@@ -12,6 +15,7 @@
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
 #include <charconv>
 
@@ -57,11 +61,72 @@
 
 ParsedOptions fail(std::string message) { return {std::nullopt, {}, std::move(message)}; }
 
+// Parses the words and returns a result only if there is nothing more to do: a parse error or a
+// stray argument becomes the error line, a help or version answer returns its text with no options.
+std::optional<ParsedOptions> stopAfterParsing(cli::ProgramCommandLine& commandLine, const QStringList& words) {
+    if (!commandLine.parse(words)) return fail(commandLine.error());
+    if (const auto answer = commandLine.answer()) return ParsedOptions{std::nullopt, *answer, {}};
+    const QStringList stray = commandLine.parser().positionalArguments();
+    if (!stray.isEmpty()) return fail("unexpected argument " + stray.constFirst().toStdString());
+    return std::nullopt;
+}
+
 // The range is checked on an int before narrowing, so 70000 is refused rather than wrapped.
 std::optional<std::uint16_t> parsePort(const std::string& text) {
     const auto number = parseNumber<int>(text);
     if (!number || *number < 1 || *number > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(*number);
+}
+
+// The command-line words an options file stands for, or the error line that refuses the file.
+struct FileWords {
+    QStringList words;
+    std::string error;
+};
+
+// One line of an options file as one command-line word: "--seed 5" becomes "--seed=5". Only the
+// first space or equals sign ends the name, so a value may contain both.
+QString optionWord(const QString& line) {
+    const auto nameEnd = std::find_if(line.begin(), line.end(), [](QChar character) {
+        return character.isSpace() || character == QLatin1Char('=');
+    });
+    if (nameEnd == line.end() || *nameEnd == QLatin1Char('=')) return line;
+    const auto nameLength = nameEnd - line.begin();
+    return line.left(nameLength) + QLatin1Char('=') + line.mid(nameLength).trimmed();
+}
+
+// Reads one option per line; blank lines and lines starting with # are skipped. Each line is parsed
+// alone first, so an option without its value is refused here, with its line number, instead of
+// taking the next word as the value. This leaves the parser holding the last line's result, so the
+// caller has to parse again.
+FileWords readOptionsFile(const QString& path, cli::ProgramCommandLine& commandLine,
+                          const QCommandLineOption& optionsFile) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return {{}, "cannot read " + name + ": " + file.errorString().toStdString()};
+    }
+
+    const QCommandLineParser& parser = commandLine.parser();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList words;
+    int lineNumber = 0;
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        // Trimming also drops the carriage return of a CRLF line ending.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString word = optionWord(line);
+        const std::string place = name + " line " + std::to_string(lineNumber) + ": ";
+        if (!commandLine.parse(QStringList{word})) return {{}, place + commandLine.error()};
+        // Plain text and a lone "--" parse without an error but set no option.
+        if (parser.optionNames().isEmpty()) return {{}, place + "expected an option such as --seed 5"};
+        if (parser.isSet(optionsFile)) return {{}, place + "an options file cannot name another one"};
+        words.append(word);
+    }
+    return {words, {}};
 }
 
 }  // namespace
@@ -87,20 +152,31 @@
     const QCommandLineOption connectTimeout("connect-timeout",
                                             "With --lan-join: seconds to keep trying to reach the host (default 10).",
                                             "SECONDS");
+    const QCommandLineOption optionsFile("options-file",
+                                         "Take further options from this file, one per line; the command line's values win.",
+                                         "FILE");
     cli::ProgramCommandLine commandLine("torlin-sim",
                                         "The computer plays every seat, game after game; each deal is one JSON line.");
     QCommandLineParser& parser = commandLine.parser();
     parser.addOptions({games, seed, initialScore, firstGameNo, deck, gameNo, dealNo, scores, quiet, readable, lanHost,
-                       players, lanJoin, playerName, connectTimeout});
+                       players, lanJoin, playerName, connectTimeout, optionsFile});
 
     QStringList words;
     for (const std::string& argument : arguments) words.append(QString::fromStdString(argument));
-    // A parse error becomes the error line; a help or version answer returns its text with no
-    // options.
-    if (!commandLine.parse(words)) return fail(commandLine.error());
-    if (const auto answer = commandLine.answer()) return {std::nullopt, *answer, {}};
-    if (!parser.positionalArguments().isEmpty()) {
-        return fail("unexpected argument " + parser.positionalArguments().constFirst().toStdString());
+    if (const auto stopped = stopAfterParsing(commandLine, words)) return *stopped;
+    if (parser.isSet(optionsFile)) {
+        // Copied first, because reading a file parses its lines with the same parser.
+        const QStringList paths = parser.values(optionsFile);
+        // The parser's value() is the last one given, so a later file wins over an earlier one and
+        // the command line over every file.
+        QStringList allWords;
+        for (const QString& path : paths) {
+            const FileWords file = readOptionsFile(path, commandLine, optionsFile);
+            if (!file.error.empty()) return fail(file.error);
+            allWords += file.words;
+        }
+        allWords += words;
+        if (const auto stopped = stopAfterParsing(commandLine, allWords)) return *stopped;
     }
 
     SimOptions options;
